The stream size of a 2D object and the bytes it writes are laid out by two separate pieces of code that must agree byte for byte, so any change to the format has to be made twice. They already disagree for a scene holding an object without a type: the size comes back as a normal number, while the write fails after leaving part of a chunk in the stream. Make size and output follow one description of the layout. Such a scene should report size 0 and write nothing. The stored format must stay the same.

The layout of a stored object exists twice at present. BodySize adds up the bytes of each kind of object in one switch, and Rt2dObjectStreamWrite puts out the same fields in a second switch. The comment in BodySize says openly that the two have to agree byte for byte, because the length in the chunk head is taken from BodySize. Nothing enforces that agreement. A wrong term in the sum still compiles and still writes a stream, but the head then carries a false length.

The arithmetic is easy to get wrong. A string contributes 8 bytes for its length and height words, the text with its terminator, 4 bytes for the font name's length, the name with its terminator only when there is a name, and then the brush. In BodySize that is a single expression, while in the writer it is a condition followed by two more statements. A maintainer who adds a field has to find both places and translate it from one form to the other.

The two switches already disagree in one case. For a type that has no chunk, BodySize returns 0, and the writer treats 0 as failure. That works for the object at the top. Inside a scene, however, the child's 0 is simply added to the sum, so the scene's own size stays non-zero and the failure is lost. Rt2dObjectMake returns an object of type 0, so a scene gets such a child as soon as someone adds an object before giving it a type.

With the 64-byte matrix chunk that the comment beside HeaderSize assumes, the header takes 132 bytes. A scene with one untyped child therefore reports 12 + 132 + 4 + 0 = 148. The writer puts out a head with length 136, then the header, then a count of 1, and only then reaches the child and returns null. The stream now holds 148 bytes of a scene that announces one child and has none. The caller learns of the failure, but its stream already contains that useless chunk.

I want one walk over the object that can either count or write. A small ChunkSink holds a stream pointer and a byte count. Each of its calls takes one part of a chunk: a head, words, bytes, a matrix, a path or a brush. With a stream the call writes the part; without one it adds the part's size. BodyPut then lists the fields of each type once, in stream order, and both the size query and the writer go through it.

I also consider keeping both switches and making the scene case in BodySize return 0 when a child returns 0. That repairs the untyped child but leaves the duplication that let the two drift apart. Another way is to write into a memory stream and measure the result. That allocates and serialises just to answer a size question, and every path and brush would be written once more only to be thrown away. Counting with the same calls costs about what the present sum costs.

Paths, brushes and matrices keep their own size functions, because their layout belongs to other modules. For these three parts the sink still relies on Rt2dPathStreamSize agreeing with Rt2dPathChunkWrite, on Rt2dBrushStreamSize agreeing with Rt2dBrushStreamWrite, and on RwMatrixChunkSize agreeing with RwMatrixChunkWrite. What improves is that each of these pairs now meets in one method of ChunkSink, and that the layout owned by this code is stated once.

ObjectPut needs some care, because a chunk's length comes before its body. It first runs BodyPut with a counting sink, which gives the length without the 12-byte head, so the present subtraction of 12 disappears. If the outer sink is itself counting, ObjectPut adds that result and stops. Walking the body a second time there would double the work at each level of nesting, and the total would grow exponentially with depth. When writing, every nested object is still measured again at its own level, just as it is now.

The failure of an untyped child now travels up by itself. BodyPut returns false for a type without a chunk, ObjectPut passes that on, and the scene's loop stops at the first false. Because the outermost object is counted completely before its head is written, the stream has received nothing at that point. In the example above, the size becomes 0 instead of 148 and the stream gets 0 bytes instead of 148. The write returns null, as it does today.

This is a visible difference, and I think it is the right one. Rt2dObjectStreamSize already answers 0 for an untyped object on its own, and a scene that cannot be stored should give the same answer. Rt2dObjectCopy starts with a write and should still fail for such a scene, since the write returns null in both versions. A stream that refuses bytes halfway through can still leave a partial chunk, because no amount of counting beforehand can predict that.

Everything that can be stored must come out identical. A fontless string "HOME 3" with a 124-byte brush has a size of 12 + 132 + 8 + 6 + 1 + 4 + 124 = 287 today. In the new form the body counts 132 + 8 + 6 + 1 + 4 + 124 = 275, the head adds 12, and the result is again 287. The head carries 275 in both versions. The order of fields also stays: a shape keeps its two words before the object header, while a scene and a string keep theirs after it.

The table of chunk types is indexed by the object's type, so its position in the code matters. Today the zero-size check protects it. In ObjectPut the counting pass comes first and refuses every type outside the switch, so the index is always between 1 and 4 when the table is read. That holds for the counting sink as well, which is why the lookup must come after BodyPut and not before it. A null object is refused at the start, so the size query still returns 0 for null.

HeaderWrite becomes HeaderPut and takes the sink, since the object header is part of each of these bodies. Its length remains a fixed sum of kHeaderWords and MatrixSize, and HeaderSize stays as it is. The public functions keep their signatures: Rt2dObjectStreamSize returns the count or 0, and Rt2dObjectStreamWrite returns the object or null. The toolkit's tests already compare written sizes with Rt2dObjectStreamSize, so they exercise both modes of the sink against each other.

A new test should pin the case that changes. A scene with a typed child followed by an untyped one should report size 0, return null from the write, and leave an empty memory stream. The same should hold when the untyped object sits in a scene inside a scene, because there the failure has to pass through two levels. Beside that, a scene holding a shape with one brush used for both fill and stroke, together with a string, should still write exactly as many bytes as its reported size, and the length in its head should be 12 less than that.

@@ -21,7 +21,8 @@
 // objects by value; Rt2dObjectUnlocked tells which, and Rt2dSceneChildGet hides the difference.
 // Drawing pushes an object's transform, recomputed only when the dirty flag is set, and passes
 // that flag down to children. An object owns its paths, brushes and children. Copying is a write
-// to memory followed by a read.
+// to memory followed by a read. The stream size and the written chunk come from one walk over the
+// tree, which a ChunkSink either counts or writes.
 FreeList* g_objects = nullptr;
 
 // Counted in bytes: eleven 4-byte words, namely a leading 1, type, depth, four multiplier floats
@@ -125,16 +126,54 @@
 // 12 + 44 + 76 = 132 bytes.
 uint32_t HeaderSize() { return 12 + kHeaderWords + MatrixSize(); }
 
-bool HeaderWrite(const Rt2dObjectObj* o, Stream* s) {
+// Takes the parts of a chunk in stream order. With a stream it writes them; without one it adds up
+// the bytes they would take. The length in a chunk's head is thus counted by the same code that
+// writes the chunk, and a new field has to be added in one place only.
+struct ChunkSink {
+  Stream* stream;  // null while counting
+  uint32_t size;   // the bytes counted; not kept while writing
+
+  bool Count(uint32_t bytes) {
+    size += bytes;
+    return true;
+  }
+  bool HeadPut(uint32_t type, uint32_t length) {
+    if (!stream) return Count(12);
+    return RwStreamChunkHeadPut(stream, type, length, Rt2dChunkVersion, 0) != nullptr;
+  }
+  bool WordsPut(const void* words, uint32_t bytes) {
+    if (!stream) return Count(bytes);
+    return RwStreamWordsPut(stream, words, bytes) != nullptr;
+  }
+  bool BytesPut(const void* data, uint32_t bytes) {
+    if (!stream) return Count(bytes);
+    return RwStreamBytesPut(stream, data, bytes) != nullptr;
+  }
+  // Matrices, paths and brushes are whole chunks of other modules, which know their own sizes.
+  bool MatrixPut(const Matrix* matrix) {
+    if (!stream) return Count(MatrixSize());
+    return RwMatrixChunkWrite(matrix, stream) != nullptr;
+  }
+  bool PathPut(Rt2dPathObj* path) {
+    if (!stream) return Count(Rt2dPathStreamSize(path));
+    return Rt2dPathChunkWrite(path, stream) != nullptr;
+  }
+  bool BrushPut(const Rt2dBrushObj* brush) {
+    if (!stream) return Count(Rt2dBrushStreamSize(brush));
+    return Rt2dBrushStreamWrite(brush, stream) != nullptr;
+  }
+};
+
+bool HeaderPut(const Rt2dObjectObj* o, ChunkSink* sink) {
   // A chunk's length leaves out its own 12-byte head, so this one says 44 + MatrixSize().
-  if (!RwStreamChunkHeadPut(s, Rt2dChunkObject, kHeaderWords + MatrixSize(), Rt2dChunkVersion, 0)) return false;
+  if (!sink->HeadPut(Rt2dChunkObject, kHeaderWords + MatrixSize())) return false;
   uint32_t w[11];
   w[0] = 1;
   std::memcpy(&w[1], &o->type, 4);
   std::memcpy(&w[2], &o->depth, 4);
   std::memcpy(&w[3], &o->multiplier, 16);
   std::memcpy(&w[7], &o->offset, 16);
-  return RwStreamWordsPut(s, w, sizeof w) && RwMatrixChunkWrite(&o->local, s);
+  return sink->WordsPut(w, sizeof w) && sink->MatrixPut(&o->local);
 }
 
 // The head is consumed even when the type does not match, so a caller cannot try another type at
@@ -160,38 +199,6 @@
   // draw.
   o->flags |= Rt2dObjectDirty;
   return true;
-}
-
-// The object's whole chunk, its own header included.
-uint32_t BodySize(const Rt2dObjectObj* o) {
-  // Has to agree byte for byte with Rt2dObjectStreamWrite, which takes its chunk length from here.
-  // A fontless string "HOME 3" with a 124-byte brush gives 144 + 8 + 6 + 1 + 4 + 124 = 287.
-  uint32_t size = 12 + HeaderSize();
-  switch (o->type) {
-    case Rt2dObjectShape:
-      size += 8;
-      for (int32_t i = 0; i < NodeCount(o); ++i) {
-        const Rt2dShapeNode& n = Nodes(o)[i];
-        size += 4 + Rt2dPathStreamSize(n.path) + (n.fill ? Rt2dBrushStreamSize(n.fill) : 0) +
-                (n.stroke ? Rt2dBrushStreamSize(n.stroke) : 0);
-      }
-      return size;
-    case Rt2dObjectScene:
-      size += 4;
-      for (int32_t i = 0; i < o->data.scene.count; ++i) size += Rt2dObjectStreamSize(Rt2dSceneChildGet(o, i));
-      return size;
-    case Rt2dObjectPickRegion: return size + Rt2dPathStreamSize(o->data.pick.path);
-    case Rt2dObjectString: {
-      const char* name = Rt2dStringFontNameGet(o);
-      const uint32_t m = name ? uint32_t(std::strlen(name)) : 0;
-      // Text and font name are each stored with their terminator; a missing name leaves just the
-      // zero length word, without a terminator.
-      return size + 8 + uint32_t(o->data.string.length) + 1 + 4 + (m ? m + 1 : 0) +
-             Rt2dBrushStreamSize(o->data.string.brush);
-    }
-    // Zero marks a type that has no chunk, and the writer treats it as failure.
-    default: return 0;
-  }
 }
 
 // On failure this returns null and leaves whatever was read in the object, which the caller then
@@ -427,54 +434,87 @@
   return o && o->type == Rt2dObjectString ? Rt2dFontEntryName(o->data.string.font) : nullptr;
 }
 
-uint32_t Rt2dObjectStreamSize(const Rt2dObjectObj* o) { return o ? BodySize(o) : 0; }
-
-Rt2dObjectObj* Rt2dObjectStreamWrite(Rt2dObjectObj* o, Stream* s) {
-  if (!o || !s) return nullptr;
-  const uint32_t size = BodySize(o);
-  if (!size) return nullptr;
-  // Indexed by object type, so the entries must stay in the order of the type values. Type 0 does
-  // not get this far because its size is 0.
-  static const uint32_t kTypes[5] = {0, Rt2dChunkScene, Rt2dChunkShape, Rt2dChunkPickRegion, Rt2dChunkString};
-  if (!RwStreamChunkHeadPut(s, kTypes[o->type], size - 12, Rt2dChunkVersion, 0)) return nullptr;
+namespace {
+
+bool ObjectPut(const Rt2dObjectObj* o, ChunkSink* sink);
+
+// What follows the head of the object's chunk, in stream order. This is the only description of the
+// layout on the writing side; the readers above have to match it.
+bool BodyPut(const Rt2dObjectObj* o, ChunkSink* sink) {
   switch (o->type) {
     case Rt2dObjectShape: {
       const uint32_t prefix[2] = {1, uint32_t(NodeCount(o))};
-      if (!RwStreamWordsPut(s, prefix, 8) || !HeaderWrite(o, s)) return nullptr;
+      if (!sink->WordsPut(prefix, 8) || !HeaderPut(o, sink)) return false;
       for (int32_t i = 0; i < NodeCount(o); ++i) {
         const Rt2dShapeNode& n = Nodes(o)[i];
         // Bit 4 is set on every node and not looked at when reading: no brush gives 4, a fill
         // alone 5, both 7.
         const uint32_t flags = 4 | (n.fill ? 1 : 0) | (n.stroke ? 2 : 0);
-        if (!RwStreamWordsPut(s, &flags, 4) || !Rt2dPathChunkWrite(n.path, s)) return nullptr;
-        if (n.fill && !Rt2dBrushStreamWrite(n.fill, s)) return nullptr;
-        if (n.stroke && !Rt2dBrushStreamWrite(n.stroke, s)) return nullptr;
+        if (!sink->WordsPut(&flags, 4) || !sink->PathPut(n.path)) return false;
+        if (n.fill && !sink->BrushPut(n.fill)) return false;
+        if (n.stroke && !sink->BrushPut(n.stroke)) return false;
       }
-      return o;
+      return true;
     }
     case Rt2dObjectScene: {
       const uint32_t count = uint32_t(o->data.scene.count);
       // Children follow in index order, which keeps their indices across a round trip; the draw
       // order is not stored but rebuilt from the depths.
-      if (!HeaderWrite(o, s) || !RwStreamWordsPut(s, &count, 4)) return nullptr;
+      if (!HeaderPut(o, sink) || !sink->WordsPut(&count, 4)) return false;
       for (int32_t i = 0; i < o->data.scene.count; ++i)
-        if (!Rt2dObjectStreamWrite(Rt2dSceneChildGet(o, i), s)) return nullptr;
-      return o;
+        if (!ObjectPut(Rt2dSceneChildGet(o, i), sink)) return false;
+      return true;
     }
     case Rt2dObjectPickRegion:
-      return HeaderWrite(o, s) && Rt2dPathChunkWrite(o->data.pick.path, s) ? o : nullptr;
+      return HeaderPut(o, sink) && sink->PathPut(o->data.pick.path);
     case Rt2dObjectString: {
       const char* name = Rt2dStringFontNameGet(o);
       const uint32_t l = uint32_t(o->data.string.length), m = name ? uint32_t(std::strlen(name)) : 0;
       const char* text = o->data.string.text ? o->data.string.text : "";
-      if (!HeaderWrite(o, s) || !RwStreamWordsPut(s, &l, 4) || !RwStreamWordsPut(s, &o->data.string.height, 4) ||
-          !RwStreamBytesPut(s, text, l + 1) || !RwStreamWordsPut(s, &m, 4))
-        return nullptr;
-      if (m && !RwStreamBytesPut(s, name, m + 1)) return nullptr;
-      return Rt2dBrushStreamWrite(o->data.string.brush, s) ? o : nullptr;
-    }
-    default: return nullptr;
-  }
+      // Text and font name are each stored with their terminator; a missing name leaves just the
+      // zero length word, without a terminator. A fontless string "HOME 3" with a 124-byte brush
+      // takes 132 + 8 + 6 + 1 + 4 + 124 = 275 bytes here.
+      if (!HeaderPut(o, sink) || !sink->WordsPut(&l, 4) || !sink->WordsPut(&o->data.string.height, 4) ||
+          !sink->BytesPut(text, l + 1) || !sink->WordsPut(&m, 4))
+        return false;
+      if (m && !sink->BytesPut(name, m + 1)) return false;
+      return sink->BrushPut(o->data.string.brush);
+    }
+    // A type that has no chunk. The failure passes up through every scene around the object.
+    default: return false;
+  }
+}
+
+// The object's whole chunk, its head included.
+bool ObjectPut(const Rt2dObjectObj* o, ChunkSink* sink) {
+  if (!o) return false;
+  // The head comes first and holds the body's length, so the body is counted before anything is
+  // written. A tree that cannot be stored fails here and leaves the stream as it was.
+  ChunkSink body{nullptr, 0};
+  if (!BodyPut(o, &body)) return false;
+  // Indexed by object type, so the entries must stay in the order of the type values. Type 0 does
+  // not get this far because BodyPut refuses it.
+  static const uint32_t kTypes[5] = {0, Rt2dChunkScene, Rt2dChunkShape, Rt2dChunkPickRegion, Rt2dChunkString};
+  if (!sink->HeadPut(kTypes[o->type], body.size)) return false;
+  // When counting, the body's size is known by now. A second walk would double the work at each
+  // level of nested scenes.
+  if (!sink->stream) return sink->Count(body.size);
+  return BodyPut(o, sink);
+}
+
+}  // namespace
+
+// Zero when the object, or any object below it, has a type without a chunk.
+uint32_t Rt2dObjectStreamSize(const Rt2dObjectObj* o) {
+  ChunkSink sink{nullptr, 0};
+  return ObjectPut(o, &sink) ? sink.size : 0;
+}
+
+Rt2dObjectObj* Rt2dObjectStreamWrite(Rt2dObjectObj* o, Stream* s) {
+  // A sink without a stream would only count, so a null stream is refused here.
+  if (!o || !s) return nullptr;
+  ChunkSink sink{s, 0};
+  return ObjectPut(o, &sink) ? o : nullptr;
 }
 
 // Reads into an object that owns nothing, because every known type but the bare header starts with
